A backup file that was cut short, for example by an interrupted copy to a removable drive, is refused as damaged only after all of its bytes are loaded. With backups that can reach hundreds of megabytes, the user waits for a long read and the program allocates the full size for a file whose last bytes already show that it is incomplete.

Refuse such a file as damaged before its content is loaded, with the same refusal as today. If it also has an unreadable stretch in the middle, it may now be reported as damaged instead of unreadable. Whole backups must still be accepted.

LeArquivoCopia already makes its cheap checks before the expensive step: after the tag matches, it copies cabecalho into lido.conteudo and resizes that buffer to lido.tamanho. Nothing between the tag check and the resize looks at the end of the file. A backup that lost its tail still starts with the right tag, so it passes the header check and costs a full allocation and a full read. Only ConfereCadeiaCopia, which works on the bytes in memory, finds that it is incomplete.

The information needed to refuse it earlier is small and fixed. ConfereCadeiaCopia requires the content to end with a line break, LinhaFimCopia and FimArquivoCopia, which is 2 + 18 + 1 = 21 bytes. It also requires the first FimArquivoCopia to be the last byte, so any shorter prefix of a whole backup has no end mark at all. Comparing the last 21 bytes of the file therefore catches a cut wherever it fell, and it can be done with one seek and one short read.

I consider two other ways. Moving the test to the top of ConfereCadeiaCopia gains nothing, because that function takes a QByteArray that is already loaded, and its first test is on the end mark anyway. Reading the file in chunks and verifying as it goes would bound the memory, but it would still read a cut file to its end, and it would mean rewriting the check of the lines and the control number. Looking at the tail from LeArquivoCopia fits the existing order of cheap checks and leaves the verification alone.

The ending is now needed in two functions, so I build it in one local helper, FimCopia, and use it in both. If each function spelled the ending out, a later change to one could make the early check refuse files that the full check accepts. ConfereCadeiaCopia keeps its endsWith test. It is a public function that judges whatever bytes it receives, and the file can change between the look at the tail and the full read. For the same reason I seek back to just after the header and read the tail again with the rest, instead of reusing the 21 bytes.

A very short file needs care, because seeking to lido.tamanho minus 21 would go negative for a file of 18 to 20 bytes that holds the tag. The smallest content that can satisfy ConfereCadeiaCopia has its first line break at offset 40 and ends with the 21-byte ending, which makes 61 bytes. I refuse anything smaller as Danificada before seeking, and this refuses nothing that could pass today. A file that shrinks after its size is taken gives fewer bytes at the tail, which differ from the ending and lead to Danificada. A seek or read that fails goes through ilegivel, so the system's reason is kept.

Take a backup cut at 300,000,000 bytes. Under the present lines, the buffer is resized to 300,000,000 and the rest is read before indexOf returns -1, which differs from 299,999,999, and the content is refused. Under the new lines, the function seeks to 299,999,979, reads 21 bytes that do not match and returns Danificada without allocating the buffer. A 30-byte file that starts with the tag is refused as Danificada both ways, but now by its size alone.

One result does change. If a cut file also has a bad sector in the middle, the full read probably ends in Ilegivel today, while the tail check now answers Danificada first. Both refuse the file, and the new answer is true of it. The restore code shows TextoRecusaCopia or collects it in a list of refused files, so it needs no change. The header's comment on Danificada says the file is read whole, which no longer holds for this early refusal and should be reworded separately.

Tests should pin down that a valid backup without its last byte gives Danificada, with empty conteudo and tamanho still set. They should cover tagged files of 20 and 60 bytes, and a whole backup should come back byte for byte, which proves the seek back to the header. A file with the right ending but an altered line in the middle should still give Danificada, since only the full verification can catch that.

@@ -1,8 +1,9 @@
 /*
  * Reads a backup file into memory and decides whether it can be accepted. LeArquivoCopia makes the
- * cheap checks first (kind of file, size, header), then loads the rest and has ConfereCadeiaCopia
- * verify the line structure and the control number. The first check that fails sets the refusal,
- * which TextoRecusaCopia turns into a message for the user.
+ * cheap checks first (kind of file, size, header, end), so that a copy cut short is refused without
+ * being loaded, then loads the rest and has ConfereCadeiaCopia verify the line structure and the
+ * control number. The first check that fails sets the refusal, which TextoRecusaCopia turns into a
+ * message for the user.
  */
 #include "delivery/arquivoCopia.h"
 
@@ -17,13 +18,23 @@
 
 namespace zovi {
 
+namespace {
+
+// The bytes that end every whole backup: the break of the line before, the end line and chr 26,
+// with no break after it.
+QByteArray FimCopia() {
+    return QByteArray("\r\n") + LinhaFimCopia + FimArquivoCopia;
+}
+
+} // namespace
+
 bool ConfereCadeiaCopia(const QByteArray &conteudo) {
     // The first end mark must also be the last byte, so one in the middle refuses the content.
     // Empty content gives -1 on both sides, passes here and falls at the header test.
     if (conteudo.indexOf(FimArquivoCopia) != conteudo.size() - 1)
         return false;
     // The lines are walked in place: the file may be large, and is not copied.
-    const QByteArray fim = QByteArray("\r\n") + LinhaFimCopia + FimArquivoCopia;
+    const QByteArray fim = FimCopia();
     if (conteudo.indexOf("\r\n") != TamanhoCabecalhoCopia ||
         !conteudo.startsWith(TagCabecalhoCopia) || !conteudo.endsWith(fim))
         return false;
@@ -72,13 +83,31 @@
     // Checked before the buffer is allocated, so the limit also bounds the memory used.
     if (lido.tamanho > TamanhoMaximoCopia)
         return recusa(ArquivoCopia::Recusa::GrandeDemais);
-    // The header, then the rest up to the size weighed, whatever a file still growing gives.
+    // The header, then the end, then all after the header up to the size weighed, whatever a file
+    // still growing gives.
     const QByteArray cabecalho = arquivo.read(qint64(sizeof(TagCabecalhoCopia)) - 1);
     if (arquivo.error() != QFileDevice::NoError)
         return ilegivel();
     // A file shorter than the tag ends here too, as read() returns just what there is.
     if (cabecalho != TagCabecalhoCopia)
         return recusa(ArquivoCopia::Recusa::SemCabecalho);
+    // A copy cut short lacks the end, wherever the cut fell: refused here, before the buffer is
+    // allocated. The smallest whole copy is the header and the end, 40 + 21 = 61 bytes.
+    const QByteArray fim = FimCopia();
+    if (lido.tamanho < TamanhoCabecalhoCopia + fim.size())
+        return recusa(ArquivoCopia::Recusa::Danificada);
+    if (!arquivo.seek(lido.tamanho - fim.size()))
+        return ilegivel();
+    const QByteArray cauda = arquivo.read(fim.size());
+    if (arquivo.error() != QFileDevice::NoError)
+        return ilegivel();
+    // A file that shrank meanwhile gives fewer bytes, which differ too.
+    if (cauda != fim)
+        return recusa(ArquivoCopia::Recusa::Danificada);
+    // Back to just after the header. The end is read again with the rest, as the file may change
+    // in between and ConfereCadeiaCopia judges the bytes in memory.
+    if (!arquivo.seek(cabecalho.size()))
+        return ilegivel();
     lido.conteudo = cabecalho;
     // Sized up front so the rest is read straight in behind the header, without a second buffer.
     lido.conteudo.resize(lido.tamanho);
